The level score submission tests cover a best score won while signed in, but nothing checks a best score won while signed out: it must be recorded, stay unsent, and reach the leaderboard once when it is submitted after the next sign-in. The signed-in case also stops after the lower score, so nothing shows that a further improvement on the same level goes out. Finally, a backend list that cannot be read looks the same as no submissions, so a check that nothing was sent could pass by mistake. Such a read should fail the test.

The header comment of this test states two promises: a new best score travels from ProgressLogic to the leaderboard backend, and a lower one sends nothing. Both are about a player who is signed in, because SetUp hands a session to ConnectionManager and sets the state to eConnection_Connected before any test body starts. The fixture offers no way to leave that state and return to it within a test.

That leaves a gap in the life of a best score. LevelProgress::SubmitScore marks the score unsynced and submits it only when the player is signed in, and MapProgress::SubmitLevelScore exists to send an unsynced score later. A player who wins a level while signed out depends on both halves: the win has to be stored with scoreSynced false, and a later submission has to deliver it. If either half broke, a signed-in test would not notice.

To write that case I need to sign out and in again inside one test. TearDown already contains the sign-out, namely the state set to eConnection_Disconnected and then the session set to null, while SetUp contains the sign-in as the session followed by the state. I move these pairs into SignOut and SignIn and keep the order of the calls within each. SetUp and TearDown then use the same steps as the new test, so the two cannot drift apart.

I considered changing only the connection state in the test. That would probably be enough for the signed-in check inside the submission, but it would leave an access token in ConnectionManager, and the test would then rest on which of the two that check reads. Clearing both describes a signed-out player without that assumption. I also do not call ConnectionManager::Disconnect, because it starts the restoration of a device player's session, which has nothing to do with scores.

Signing in again requires the same session, and today the result of installNewPlayer goes straight into SetSession without the fixture keeping it. I therefore hold it in a member of type ConnectionManager::SessionPtr. This has a lifetime consequence: a gtest fixture is destroyed after TearDown, so the member would keep the session alive past KitFixture::TearDown, which shuts the platform down and destroys the services. TearDown resets the member before calling the base class, so the fixture's own reference ends while the kit is still there.

The new case also wants to state that nothing has been sent while the player is signed out, and here Requests gets in the way. At present a missing answer, a status other than 200 and unreadable JSON all return an empty vector, exactly as an empty submission list does. Suppose the backend answers 500: Requests returns zero entries, and a check for an empty list passes although nothing was learned about submissions.

I make those failures visible where they occur. With the same status of 500, the new Requests calls ADD_FAILURE and still returns an empty vector, so the test is marked failed whatever the caller concludes from the size. Unreadable JSON is reported together with the parser's error text. A 200 answer with an empty requests array still gives an empty vector and no failure, which is the one case where zero entries is a real observation. Returning an optional instead would force every caller to unwrap it, and none of them has anything useful to do with a failed read.

A side effect is that a test polling Requests inside framesUntil now also fails on a single bad answer during the wait. I accept that, because the backend is local and a bad answer from it is a fault worth seeing. It does rest on the backend answering 200 while it holds no submissions, which the present comment suggests by naming no submissions separately from the failed reads.

The signed-in case also deserves a stronger ending. It runs one more service update after the lower score and expects one submission. A submission that was wrongly started could still be under way when the list is read, so that check alone can miss it. I keep it and follow it with a win of 6000 points and 2 stars on the same level. Since 6000 beats 5000 and 2 stars equal the stars already held, LevelWon gives 1 rather than 3.

Once that record is synced, the list must hold exactly two entries, and the second must name M5L3 and 6000. A 4000 that slipped out would probably appear as an extra entry by then, because the wait gives it many more frames to arrive. The same lines show that a record which has already been synced once becomes unsynced again and is submitted a second time, which the single submission could not show.

In the signed-out test, a first win of 5000 points and 2 stars on level 3 of map 5 must still give 3, because recording does not depend on the connection. The record must hold 5000 with scoreSynced false, and the list must be empty after a service update. After SignIn, SubmitLevelScore must return true, and its callback must deliver the score 5000 once scoreSynced becomes true. A listener that sends scores by itself on sign-in would disturb the final count, but I expect none to be active in this fixture.

The last step asks SubmitLevelScore for the same level again. It answers true for a score that is already synced and should send nothing, so after another update the list must still hold exactly one entry, naming M5L3 and 5000. That pins delivery to once instead of at least once. The header comment gains the signed-out case, since it would otherwise describe only part of what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks that a new best score travels from ProgressLogic to the leaderboard backend and that a
- * lower one sends nothing. The fixture signs in a new player and registers the leaderboard
+ * Checks that a new best score travels from ProgressLogic to the leaderboard backend, that a
+ * lower one sends nothing, and that one reached while signed out can be sent after the next
+ * sign-in. The fixture signs in a new player and registers the leaderboard
  * service; each test then records a result through the shared ProgressLogic, lets frames run until
  * the submission has gone out, and reads back what the backend received. Player, session and
  * connection state live in singletons, so TearDown resets them for the next test.
@@ -33,8 +34,8 @@
         // this fails, the ASSERT ends SetUp and gtest skips the test body.
         const auto cleared = backend().client()->Delete("/_control/leaderboard");
         ASSERT_TRUE(cleared && cleared->status == 204);
-        ConnectionManager::GetInstance().SetSession(installNewPlayer());
-        ConnectionManager::GetInstance().SetState(ConnectionManager::eConnection_Connected);
+        session = installNewPlayer();
+        SignIn();
         auto* service = new Crosslane_Legacy::Hivelet::HiveletLeaderBoardServiceCpp;
         ServiceManager::GetInstance()->AddService(service);
         service->Initialise();
@@ -42,30 +43,48 @@
     void TearDown() override
     {
         logic.ResetPlayer();
+        SignOut();
+        // The fixture outlives the kit's services; its hold on the session must not.
+        session.reset();
+        KitFixture::TearDown();
+    }
+
+    // The player of SetUp, signed in (again) or out, as the game's features see it.
+    void SignIn()
+    {
+        ConnectionManager::GetInstance().SetSession(session);
+        ConnectionManager::GetInstance().SetState(ConnectionManager::eConnection_Connected);
+    }
+    void SignOut()
+    {
         ConnectionManager::GetInstance().SetState(ConnectionManager::eConnection_Disconnected);
         ConnectionManager::GetInstance().SetSession(nullptr);
-        KitFixture::TearDown();
     }
 
     // The contents of the submissions the backend took.
     std::vector<std::string> Requests()
     {
-        // A failed request, a status other than 200 and unreadable JSON all give an empty list,
-        // just as no submissions do.
+        // A list that cannot be read fails the test: an empty one must mean no submissions.
         const auto answer = backend().client()->Get("/_control/leaderboard/requests");
         std::vector<std::string> contents;
-        if (!answer || answer->status != 200)
+        if (!answer || answer->status != 200) {
+            ADD_FAILURE() << "the backend did not list its submissions";
             return contents;
+        }
         Json::Value body;
         std::string error;
-        if (Engine::FileUtils::ParseJson(answer->body.data(), answer->body.size(), false, body, error))
-            for (const Json::Value& request : body["requests"])
-                contents.push_back(request["content"].asString());
+        if (!Engine::FileUtils::ParseJson(answer->body.data(), answer->body.size(), false, body, error)) {
+            ADD_FAILURE() << "unreadable list of submissions: " << error;
+            return contents;
+        }
+        for (const Json::Value& request : body["requests"])
+            contents.push_back(request["content"].asString());
         return contents;
     }
 
     Engine::Testing::TempFolders folders;
     ProgressLogic& logic = ProgressLogic::GetInstance();
+    ConnectionManager::SessionPtr session; // kept for a second SignIn
 };
 
 TEST_F(LevelScoreSubmissionTest, ANewBestScoreIsSubmittedAndALowerOneIsNot)
@@ -87,6 +106,15 @@
     // count is read again.
     ServiceManager::GetInstance()->UpdateAll(16);
     EXPECT_EQ(Requests().size(), 1u) << "nothing new to submit";
+
+    // A better score with no more stars gives 1. Its wait also lets a late 4000 show in the count.
+    EXPECT_EQ(logic.LevelWon(level, 6000, 2, false, 0, false), 1u);
+    EXPECT_FALSE(record->scoreSynced);
+    ASSERT_TRUE(framesUntil([&] { return record->scoreSynced; }));
+    requests = Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[1].find("M5L3"), std::string::npos) << requests[1];
+    EXPECT_NE(requests[1].find("6000"), std::string::npos) << requests[1];
 }
 
 TEST_F(LevelScoreSubmissionTest, AnEqualLevelBlastBestIsStoredAndSubmitted)
@@ -102,5 +130,34 @@
     EXPECT_EQ(logic.RecordStarsAndScore(level, 799, 0), 0u);
 }
 
+TEST_F(LevelScoreSubmissionTest, AScoreReachedSignedOutIsSentOnceAfterTheNextSignIn)
+{
+    SignOut();
+    const MapDescriptionLevel& level = *logic.GetWorldDataModel().GetOrCreateLevel(5, 3);
+    // The win counts as it does for a signed-in player; only the submission has to wait.
+    EXPECT_EQ(logic.LevelWon(level, 5000, 2, false, 0, false), 3u);
+    MapProgress& progress = *logic.GetPlayer()->GetWorldProgress().GetMapProgress(5);
+    LevelProgress* record = progress.GetLevelProgress(3);
+    ServiceManager::GetInstance()->UpdateAll(16);
+    EXPECT_EQ(record->GetScore(), 5000u);
+    EXPECT_FALSE(record->scoreSynced);
+    EXPECT_TRUE(Requests().empty());
+
+    SignIn();
+    uint32_t stored = 0;
+    const auto onStored = [&](LevelProgress& answered) { stored = answered.GetScore(); };
+    EXPECT_TRUE(progress.SubmitLevelScore(3, onStored));
+    ASSERT_TRUE(framesUntil([&] { return record->scoreSynced; }));
+    EXPECT_EQ(stored, 5000u);
+
+    // A synced score answers true as well, but is not sent a second time.
+    EXPECT_TRUE(progress.SubmitLevelScore(3, onStored));
+    ServiceManager::GetInstance()->UpdateAll(16);
+    const std::vector<std::string> requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].find("M5L3"), std::string::npos) << requests[0];
+    EXPECT_NE(requests[0].find("5000"), std::string::npos) << requests[0];
+}
+
 } // namespace
 } // namespace Kelvane::Fizzgrove
